When the driver or the command line does not end in time, the benchmark can report that it wrote no report, or parse a half-written one. The error should name the real cause, and a missing report should come with the exit code.

Both RunDriver and RunCommandLine notice a process that gives no exit code and set result.error to a "did not end" text, but then carry on as if the run were usable. If report.json is absent, which is the likely state after a kill, the next check overwrites result.error with the "wrote no report" text, so the reader loses the fact that the 600-second limit passed. If the file exists but is cut short, json::parse throws, and I see no handler around it, so the exception probably ends the benchmark program along with the benchmarks still to come.

The exit code is also lost. RunDriver only tests whether RunDriverProcess returned a value, and RunCommandLine only tests run.exit_code, so a process that ends early without a report gives a message with just its log. When that log is empty, the message says nothing about the cause. I keep exit_code and run alive past the inner block, return at once when there is no exit code, and put the code into the "wrote no report" text. The early return comes after wall_seconds and chromium are filled in, so those values are still set for a run that did not end.

Take a driver that is killed before it writes report.json. Today result.error ends as "the driver wrote no report: " plus the log; with the change it stays "the driver did not end: " plus the log. Take a driver that exits with 127 and an empty log. Today the text is "the driver wrote no report: " and nothing more; then it becomes "the driver wrote no report (exit code 127): ".

I do not treat a nonzero exit code as an error by itself. The command line may well use one to say that some pages were not stored, and such a run still has a report whose outcomes are worth counting. A run with an exit code and a report therefore goes on to json::parse as before. A check should pin down three cases for each side: no exit code with no report, no exit code with a truncated report, and an exit code with no report.

@@ -205,17 +205,22 @@
     std::ofstream(work / "job.json") << job.dump();
 
     SideResult result;
+    std::optional<int> exit_code;
     const auto started = Clock::now();
     {
         ScopedVariable cpu("QUILLMOOR_CHROMIUM_CPU_FILE", cpu_file.string());
-        if (!RunDriverProcess(work / "job.json", work / "driver.log", std::chrono::seconds(600))) {
-            result.error = "the driver did not end: " + ReadText(work / "driver.log");
-        }
+        exit_code =
+            RunDriverProcess(work / "job.json", work / "driver.log", std::chrono::seconds(600));
     }
     result.wall_seconds = Seconds(Clock::now() - started);
     result.chromium = ReadChromiumTime(cpu_file);
+    if (!exit_code) {
+        result.error = "the driver did not end: " + ReadText(work / "driver.log");
+        return result;
+    }
     if (!fs::exists(work / "report.json")) {
-        result.error = "the driver wrote no report: " + ReadText(work / "driver.log");
+        result.error = "the driver wrote no report (exit code " + std::to_string(*exit_code) +
+                       "): " + ReadText(work / "driver.log");
         return result;
     }
     const json report = json::parse(ReadText(work / "report.json"));
@@ -252,19 +257,22 @@
 
     SideResult result;
     const auto started = Clock::now();
+    CliRun run;
     {
         const char* path = std::getenv("PATH");
         ScopedVariable search("PATH", world.meter_folder.string() + ":" + (path ? path : ""));
         ScopedVariable cpu("QUILLMOOR_CHROMIUM_CPU_FILE", cpu_file.string());
-        const CliRun run = RunCli(arguments, work / "cli.log", std::chrono::seconds(600));
-        if (!run.exit_code) {
-            result.error = "the command line did not end: " + run.output;
-        }
+        run = RunCli(arguments, work / "cli.log", std::chrono::seconds(600));
     }
     result.wall_seconds = Seconds(Clock::now() - started);
     result.chromium = ReadChromiumTime(cpu_file);
+    if (!run.exit_code) {
+        result.error = "the command line did not end: " + run.output;
+        return result;
+    }
     if (!fs::exists(report_file)) {
-        result.error = "the command line wrote no report: " + ReadText(work / "cli.log");
+        result.error = "the command line wrote no report (exit code " +
+                       std::to_string(*run.exit_code) + "): " + ReadText(work / "cli.log");
         return result;
     }
     const json report = json::parse(ReadText(report_file));
